Flags registered with registerCallContext for the key of the call that the calling thread is currently in have no effect on that call: currentCallFlags keeps answering the old value until the next call begins. A silent setting registered inside a call is therefore ignored for the rest of it. The registration should also count for the calling thread's current call. Calls running on other threads should keep their flags.

registerCallContext stores the flags in the table entry of the key and returns true. It does this in two ways: it updates the entry that already holds the key, or it fills the free entry it remembered. Neither path touches currentFlags in the calling thread's ThreadContext. As setCallContext is what takes the registered flags for a call, a registration made in the middle of a call is only seen by the next one. This matters because the library registers flags for CRYPTOKI_CONTEXT_KEY itself, probably while an exported function is already running under that key, and the reader code decides about dialogs by testing currentCallFlags() against LIB_SILENT.

To close the gap, registerCallContext has to know whether the calling thread is inside a call made with the same key, and ThreadContext does not hold the key today. I add it there and assign it at the top of setCallContext, before the branch for key 0. One assignment then covers both entering and clearing, so the stored key is 0 after setCallContext(0). registerCallContext rejects key 0 at once, so a thread outside any call can never match. The thread block grows by one uint64_t, which still suits a small block in static TLS.

The alternative would be to keep a pointer to the table entry and read the flags from it on every query. I decide against it for two reasons. A key registered for the first time during its own call has no entry to point at when the call starts. Also, a registration on one thread would change the flags of calls already running on other threads, so a call could be silent in one half and not in the other. Changing only the calling thread's own copy avoids both problems and needs no further synchronisation.

Since both successful paths must now refresh currentFlags, I let the search yield a single entry: the matching one if it exists, otherwise the first free one. The stores and the refresh then stand once after the loop. For a matching entry this writes the same key value again, which is harmless. The flags are still stored before the key, and the key still with release order, so a new key becomes visible together with its flags. When there is neither a match nor a free entry, the function still returns false, and it leaves currentFlags alone.

Take key 0x1234 registered with flags 0, and a thread that has called setCallContext(0x1234). If it now calls registerCallContext(0x1234, 0x44), the result is true today, but currentCallFlags() still gives 0; with the change it gives 0x44 at once, and 0 again after setCallContext(0). If the same thread registers 0x44 for 0x5678 instead, its current flags stay 0 in both versions. A test should pin down these two cases, the first registration of a key during its own call, and a second thread inside a call with the same key whose flags must not move.

@@ -24,6 +24,9 @@
 // initial-exec model avoids the dynamic TLS lookup of a dlopen'ed module; the block is
 // a few bytes of the static TLS reserve.
 struct ThreadContext {
+    // The key of the call in progress, 0 outside any call. Flags registered for this key
+    // by the thread itself apply to the rest of the call.
+    uint64_t key = 0;
     uint32_t currentFlags = 0;
     bool foreignCaller = false;
     // How deep this thread holds the API lock, so that setCallContext(0) leaves it
@@ -52,6 +55,7 @@
 
 void setCallContext(uint64_t key) {
     ThreadContext& context = t_context;
+    context.key = key;
     if (key == 0) {
         context.currentFlags = 0;
         context.foreignCaller = false;
@@ -85,18 +89,23 @@
 bool registerCallContext(uint64_t key, uint32_t flags) {
     if (key == 0) return false;
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    ContextEntry* freeEntry = nullptr;
+    // The entry that holds the key already, otherwise the first free one.
+    ContextEntry* entry = nullptr;
     for (ContextEntry& e : g_table) {
         const uint64_t k = e.key.load(std::memory_order_relaxed);
         if (k == key) {
-            e.flags.store(flags, std::memory_order_relaxed);
-            return true;
+            entry = &e;
+            break;
         }
-        if (k == 0 && freeEntry == nullptr) freeEntry = &e;
+        if (k == 0 && entry == nullptr) entry = &e;
     }
-    if (freeEntry == nullptr) return false;
-    freeEntry->flags.store(flags, std::memory_order_relaxed);
-    freeEntry->key.store(key, std::memory_order_release);
+    if (entry == nullptr) return false;
+    entry->flags.store(flags, std::memory_order_relaxed);
+    entry->key.store(key, std::memory_order_release);
+    // A call that registers flags for its own key runs on with them; calls in progress on
+    // other threads keep the flags they started with.
+    ThreadContext& context = t_context;
+    if (context.key == key) context.currentFlags = flags;
     return true;
 }
 
